The level loading benchmark should report an error instead of misbehaving on bad level data. Today a level file that cannot be opened makes the raw read use a null file, and a level whose groups are missing or incomplete is timed as a whole load.

ReadRaw takes the pointer from g_pFileOpener->Open(name) and calls file->GetSize() on it at once. CFileOpener::Open returns null when a file cannot be opened, so a missing level file means a call through a null pointer, probably a crash, where the benchmark should fail with a reason. Load has a quieter gap: it accepts a load once the clone and dummy counts equal kClones and kDummies, and never looks at the groups. The dummies are kept in their own list, so their count says nothing about whether the groups were built.

For the raw read I stop the benchmark with SkipWithError and return, as Load already does when a load is not whole. The opener keeps the reason for the last failed Open, worded to follow a file name, so the message can be the name plus that reason. For a missing kBlv the present lines dereference null; the new ones report the file name followed by "not found".

For the loads I extend the existing completeness check and keep its message. The number of groups alone is not enough, because the loader appends empty groups first and then fills them with dummies by group number. Forty empty groups would therefore pass a plain count, so each group's size has to equal kGroupSize as well. A sector with 5000 clones, 2000 dummies and no groups is timed as a success today; now it ends with "the level did not load whole". The same happens if one group holds 9 dummies instead of 10.

A correct load should still pass. An effect builder that accepts a group removes its dummies too, so the dummy count already rules that case out. The check runs inside the timed loop, but it only reads the sizes of 40 groups next to a load of 7000 records, so its cost is negligible. Both the binary and the text load go through the same check. What remains to be confirmed is how RunWithRatios treats a benchmark that ended in an error; it probably handles this already, since Load can end that way today.

@@ -109,6 +109,11 @@
   std::vector<char> bytes;
   for (auto _ : state) {
     CBufferedFile* file = g_pFileOpener->Open(name);
+    if (!file) {
+      const std::string message = std::string(name) + " " + g_pFileOpener->GetOpenFailure();
+      state.SkipWithError(message.c_str());
+      return;
+    }
     bytes.resize(static_cast<size_t>(file->GetSize()));
     file->Read(bytes.data(), static_cast<int>(bytes.size()), true);
     g_pFileOpener->Close(file);
@@ -117,13 +122,24 @@
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes.size()));
 }
 
+// True when every generated clone, dummy and group is there, each group with all its members.
+bool LoadedWhole(CLevelLoaderSector& sector) {
+  if (sector.GetClones().size() != kClones || sector.GetDummies().size() != kDummies ||
+      sector.GetGroups().size() != kGroups)
+    return false;
+  for (const CDummyGroup* group : sector.GetGroups())
+    if (group->size() != kGroupSize)
+      return false;
+  return true;
+}
+
 void Load(benchmark::State& state, bool binary) {
   if (!Ready(state))
     return;
   CLevelLoaderSector sector;
   for (auto _ : state) {
     const bool loaded = binary ? sector.LoadBlv(kBlv) : sector.LoadText(kText);
-    if (!loaded || sector.GetClones().size() != kClones || sector.GetDummies().size() != kDummies) {
+    if (!loaded || !LoadedWhole(sector)) {
       state.SkipWithError("the level did not load whole");
       return;
     }
